Holding Shift or Ctrl while clicking the BPM buttons already changes how far they go, but the pitch up/down and seek buttons ignore both keys. A skin has to offer one fixed step, so a user cannot nudge the pitch finely and then cross a large gap with the same button.

Shift should make pitch steps and seeks finer, and Ctrl should make them coarser. This applies to held seeks, bar jumps and fixed-speed runs. With Shift, a bar jump moves exactly one bar. A press without Shift or Ctrl must behave exactly as it does today.

The modifier state already reaches these handlers. `ButtonPress::shift` carries 1 for Shift, 2 for Ctrl and 4 for Alt, and `bpmUp` and `bpmDown` pass it straight to `AdjustBPM`, whose flags mean a fine step for 1 and double or halve for 2. `stepPitch` and `seek` receive the same `ButtonPress` but never look at that field. The need is therefore in the handlers themselves, and the change can stay inside them.

Today `stepPitch` adds the specifier's number, or 0.1 when that number is not above zero, to `d.pitch`. The seek code has three behaviours. Modes 0 and 1 store `speed` in `d.seekMultiplier`, mode 2 jumps by as many whole bars as fit into 30000 ms forward or 10000 ms back, and mode 3 hands `speed` to `SetJogMode`. Each of these amounts is fixed by the skin or, in mode 2, by the code and the deck's tempo, so the user has no say at the moment of the click.

One way out would be more specifier forms or more seek modes. That would leave the decision with the skin author, and every existing skin would need extra buttons before anyone benefits. The modifier keys work with the buttons that skins already have, and they match what the BPM buttons do. I prefer them for that reason.

I want the meaning of the keys decided in one place. A small `stepSize` function turns the bits into normal, fine or coarse, and `scaledStep` applies a pair of factors to an amount. The alternative is to test the bits separately in `stepPitch` and in each seek mode. That would repeat the rule for Shift and Ctrl held together, and the copies could drift apart. Shift wins when both are down, because the smaller movement is the safer reading of an ambiguous press. Alt alone has no effect.

The factors cannot be the same everywhere, because the amounts mean different things. For pitch I use 0.1 and 10, so the default step of 0.1 becomes 0.01 with Shift and 1 with Ctrl. For held seeks the multiplier counts beats, so 0.25 and 4 turn the default single beat into a quarter beat or a four-beat bar. For the fixed-speed run I use 0.5 and 2, since a tenfold speed would be hard to control.

Take a pitch button without a number on a deck whose `d.pitch` is 2.0. At present a plain click, a Shift click and a Ctrl click all give 2.1. With the new lines the plain click still gives 2.1, the Shift click gives 2.01 and the Ctrl click gives 3.0, each within float precision. `pitchTarget` is still copied from `pitch` afterwards, and `SetPitch` is still called with the same arguments. A coarse step can run past the deck's pitch range, but the existing comment says that the range is kept where the pitch is applied, so I add no second limit here.

The bar jump does not suit a plain factor. Scaling the final distance by a fraction could land in the middle of a bar, and the point of mode 2 is that it moves by whole bars. With Shift I therefore return exactly one bar. With Ctrl I double the span before the truncation, so the result is again a whole number of bars. This choice gets its own function, `barJump`, which leaves the mode 2 case with only the position arithmetic.

At 128 BPM a bar is 4 * 60000 / 128, which is 1875 ms. Today a forward press moves 30000 ms, or 16 bars, and a backward press moves 9375 ms, or 5 bars, whatever keys are held. With the new lines Shift moves 1875 ms in either direction. Ctrl moves 60000 ms forward, which is 32 bars, and 18750 ms back, which is the 10 whole bars that fit into 20000 ms. The plain press computes the same truncation as before and gives the same 30000 and 9375.

The single bar also helps with slow tempos. `deckGetBPM` can go as low as 6, where one bar lasts 40000 ms and the plain forward jump truncates to zero. A Shift press still moves by that one bar, because it skips the truncation. I leave the plain press alone here, since it has to keep its present result.

The deck seeks only to positions from -1200 ms up to the track's length, and requests outside that range have no effect. A Ctrl jump meets the end of the track sooner because it is longer, just as a plain jump does when little of the track is left. Near the start, Shift is useful for the same reason. From 5000 ms at 128 BPM, a plain backward jump asks for -4375 and is ignored, while a Shift jump asks for 3125 and is carried out.

For mode 3 only the speed part may be scaled. The backward value is `-200 - speed`, and the -200 belongs to the direction, not to the amount chosen by the skin. With a specifier of "3|20", forward passes 20 and backward passes -220 today. With Shift these become 10 and -210, and with Ctrl 40 and -240. Scaling `speed` before the existing `SetJogMode` call gives this without changing the call itself.

The keys are read once, at the press. For a held seek the multiplier is stored at that moment, so letting go of Shift while the button stays down does not alter the seek. I think that is the least surprising behaviour, and it needs nothing from the release side. The frame job that uses `seekMultiplier` probably accepts fractions, since a specifier can already supply one, but a multiplier of 0.25 still has to be checked there. `seek` also keeps its `deckOf` call at the top, so a player outside the records still raises `RangeError` in every mode.

I leave the pitch-bend buttons out on purpose. A bend is undone when the button is released, and the release probably goes through the same command word with its own parameter. If the release relies on the amount, scaling only the press would leave the pitch off by the difference. Keys, controllers and scripts always report a `shift` of 0, so none of their presses change either. The BPM buttons stay as they are too, and I only add a comment saying that `AdjustBPM` reads the bits itself, so that nobody scales that step a second time.

Tests should fix the plain press first: the 2.1 pitch, the 30000 and 9375 ms jumps and an unscaled `seekMultiplier`, all with `shift` at 0 and again at 4 for Alt. The same cases then belong with 1, 2 and 3, where 3 must give the Shift result. For mode 3 the backward direction deserves its own check, because that is where scaling the whole value instead of the speed would show. A jump at 6 BPM with Shift should ask for exactly 40000 ms.

@@ -1,4 +1,6 @@
 // Transport, seek, pitch and tempo buttons, the cue volumes, the crossfader and mute on reverse.
+// Shift makes the steps of the pitch up/down and seek buttons finer, Ctrl coarser; the keys
+// count as they are at the press.
 #include <cmath>
 
 #include "bindings/key_bindings.h"
@@ -20,7 +22,47 @@
 
 constexpr int kMuteOnReverse = 24;  // player parameter
 
+// The bits of ButtonPress::shift that change a step.
+constexpr int kShiftKey = 1;
+constexpr int kCtrlKey = 2;
+
+// What a button's own step is multiplied by while a modifier key is down.
+struct StepScale {
+  double fine;    // Shift
+  double coarse;  // Ctrl
+};
+constexpr StepScale kPitchScale{0.1, 10};     // the default step: 0.01, 0.1 or 1 per cent
+constexpr StepScale kHeldSeekScale{0.25, 4};  // the default step: a quarter beat, a beat or a bar
+constexpr StepScale kRunSeekScale{0.5, 2};
+
+// The span in ms that a jump by whole bars stays within, and its factor with Ctrl.
+constexpr double kJumpForwardMs = 30000;
+constexpr double kJumpBackMs = 10000;
+constexpr double kCoarseJumpScale = 2;
+
 DeckState& deckOf(const ButtonPress& p) { return checkedAt(players, p.player); }
+
+enum class StepSize { Normal, Fine, Coarse };
+
+// Shift goes before Ctrl when both are down; Alt changes nothing.
+StepSize stepSize(const ButtonPress& p) {
+  if (p.shift & kShiftKey) return StepSize::Fine;
+  if (p.shift & kCtrlKey) return StepSize::Coarse;
+  return StepSize::Normal;
+}
+
+// The button's step as the modifier keys of the press make it.
+double scaledStep(const ButtonPress& p, double step, const StepScale& scale) {
+  switch (stepSize(p)) {
+    case StepSize::Fine:
+      return step * scale.fine;
+    case StepSize::Coarse:
+      return step * scale.coarse;
+    case StepSize::Normal:
+      break;
+  }
+  return step;
+}
 
 void play(ButtonPress& p) { PlaySong(p.player); }
 
@@ -41,8 +83,26 @@
 void pitchBendUp(ButtonPress& p) { pitchBend(p, "ud_pitch_bend_up"); }
 void pitchBendDown(ButtonPress& p) { pitchBend(p, "ud_pitch_bend_down"); }
 
+// The length in ms of a jump by whole bars: those within 30 s forward or 10 s back, within
+// twice that with Ctrl, and exactly one bar with Shift, however long it is.
+double barJump(const ButtonPress& p, bool forward) {
+  const double bar = 4 * 60000.0 / GetBPM(p.player, true, false);
+  double span = forward ? kJumpForwardMs : kJumpBackMs;
+  switch (stepSize(p)) {
+    case StepSize::Fine:
+      return bar;
+    case StepSize::Coarse:
+      span *= kCoarseJumpScale;
+      break;
+    case StepSize::Normal:
+      break;
+  }
+  return std::trunc(span / bar) * bar;
+}
+
 // Modes: 0 and 1 hold to seek by beats (the deck's frame job steps), 2 jumps by whole bars
-// within 30 s forward or 10 s back, 3 runs at a fixed speed while held.
+// (barJump), 3 runs at a fixed speed while held. Shift and Ctrl scale the beats of a held
+// step and the running speed.
 void seek(ButtonPress& p, bool forward) {
   DeckState& d = deckOf(p);
   int mode = 0;
@@ -56,16 +116,15 @@
     case 0:
     case 1:
       (forward ? d.seekFwdSince : d.seekBackSince) = exactTimeMs();
-      d.seekMultiplier = speed;
+      d.seekMultiplier = scaledStep(p, speed, kHeldSeekScale);
       break;
     case 2: {
-      const double bar = 4 * 60000.0 / GetBPM(p.player, true, false);
-      const double span = forward ? 30000 : 10000;
-      const double jump = std::trunc(span / bar) * bar;
+      const double jump = barJump(p, forward);
       SetSongPosition(p.player, GetSongPosition(p.player) + (forward ? jump : -jump));
       break;
     }
     case 3:
+      speed = scaledStep(p, speed, kRunSeekScale);
       SetJogMode(p.player, kJogFixedOffsetPlaying, forward ? speed : -200 - speed);
       break;
     default:
@@ -79,13 +138,15 @@
 void stepPitch(ButtonPress& p, int sign) {
   DeckState& d = deckOf(p);
   const double n = p.n();
-  d.pitch += static_cast<float>(sign * (n > 0 ? n : 0.1));
+  const double step = scaledStep(p, n > 0 ? n : 0.1, kPitchScale);
+  d.pitch += static_cast<float>(sign * step);
   d.pitchTarget = d.pitch;
   SetPitch(p.player, 0, false, 0, 0, -1);
 }
 void pitchUp(ButtonPress& p) { stepPitch(p, 1); }
 void pitchDown(ButtonPress& p) { stepPitch(p, -1); }
 
+// AdjustBPM reads the modifier bits itself: Shift is a fine step, Ctrl doubles or halves.
 void bpmUp(ButtonPress& p) { AdjustBPM(p.player, true, p.shift, p.n()); }
 void bpmDown(ButtonPress& p) { AdjustBPM(p.player, false, p.shift, p.n()); }
 void tapBeat(ButtonPress& p) { TapBPM(p.player, false); }
